Cancelling the open file picks releases the waiting caller but leaves the dialog behind. A dialog already on the screen stays there, still modal, and a file chosen in it afterwards goes nowhere. If the cancel comes before the main loop has got round to showing the dialog, it still appears, for a pick that is already over.

A cancelled pick should take its dialog down with it once the main loop gets to it, and a pick cancelled before its dialog was shown should not put one up. The caller must still be answered at once, as cancelled.

cancel_pending() treats a pick as a promise and nothing more. It calls answer(std::nullopt) on each open Pending, which frees the thread that waits, and its own comment says that the dialog is not closed and that a later response only cleans up. That is enough for the waiting thread, but not for the person at the screen, who still has a dialog that no longer belongs to anything.

The leftover dialog is not harmless, because it is shown with gtk_native_dialog_set_modal set to TRUE. For as long as the program's loop keeps running, the dialog can hold input away from its parent window. If the user accepts a file in it, on_response reads the file and passes it to answer(), which returns early because answered is already true. The choice is dropped without a word.

There is a second form of the same fault. The dialog is created in a task given to post_to_main, so some time passes between the moment a pick is requested and the moment its dialog exists. A cancel in that interval marks the pick as answered, but the task never looks at that. It goes on to create and show a dialog whose caller has probably returned already.

Memory depends on the response too. The DialogRun allocated in the task is freed only in on_response, and the dialog's reference is dropped only there. A cancelled dialog that nobody ever closes therefore keeps its DialogRun, the Pending and the GTK object. If I closed the dialog from code and left this ownership as it is, the leak would become the normal result, because closing a native dialog from code does not emit "response".

The cancel therefore needs a way to reach the dialog, and Pending is the natural place for it. cancel_pending() already holds strong references to the open Pending objects, while DialogRun is known only to the signal handler. I give Pending a dialog pointer that is non-null only while a dialog is up. The dialog field of DialogRun holds the same pointer today, but on_response never uses it, so DialogRun has no reason left to exist.

The pointer is read and written on the GTK main thread only, so it needs no lock. The mutex in Pending keeps its present job, which is to decide between two answers that arrive at once. Holding that mutex across GTK calls would be worse than useless, since GTK may run other handlers while it hides a window.

cancel_pending() may be called from another thread, so it must not touch the dialog itself. It answers the picks first and then posts one task that closes their dialogs. I don't want to wait for that task with something like run_on_main: the shell calls cancel_pending() on its way out, when the loop may be about to end, and a wait there could delay the exit. If the loop never runs the task, the dialog simply goes with the process, which is no worse than today. When no pick is open, nothing is posted.

The order of answering and posting is what closes the race. The task that shows a dialog first asks is_answered() and returns if the pick is over. If the cancel answers before that check, no dialog is created, and the closing task finds a null pointer. If the cancel answers after the check, the closing task is posted later than the showing task, so it runs after it and finds the pointer set. Either way no dialog is left.

Closing takes two calls. gtk_native_dialog_destroy hides a visible dialog and makes it drop what it holds, but it does not release the reference that gtk_file_chooser_native_new() gave us, so release_dialog() has to follow. A normal response needs only the release, since the dialog is already on its way out, and on_response keeps doing just that. g_clear_object also resets the pointer, so a closing task that runs after a response does nothing.

The handler's data must now be freed whether or not a response comes. I connect with g_signal_connect_data and pass a notifier that deletes the heap-allocated PendingRef when the handler is disconnected, which also happens when the dialog is disposed of. on_response copies the shared_ptr before it does anything else, so that releasing the dialog cannot take away the Pending it is working on. The closing task holds its own references for the same reason.

Take a save pick whose dialog is on the screen when cancel_pending() runs. Under the present lines answered becomes true, the caller receives std::nullopt, and the dialog stays. If the user then accepts "/tmp/a.zip", chosen_file yields that path and answer() discards it. Under the new lines the caller receives the same std::nullopt, and on a turn of the main loop close_dialog() takes the dialog down and dialog becomes null, so there is nothing left to accept.

Now take a pick that is cancelled while its task still waits in the loop. At present the caller gets std::nullopt and the task then opens the dialog regardless. With the check in place, is_answered() gives true, the task returns before gtk_file_chooser_native_new is called, and nothing appears. A pick that nobody cancels passes the check with false and runs as before, with the user's response as its answer.

A response and a cancel can still meet. If the user accepts just before the closing task runs, on_response answers first or second depending on timing, and the first answer wins as it does now. It then releases the dialog, and the closing task finds null. One case deserves a check by hand: GTK's own dialog may be asking about overwriting a file at the moment the cancel arrives, and I would want to see that question disappear cleanly along with its dialog.

A GUI test should pin down both forms. The first opens a pick, waits until its dialog is visible, cancels, and expects an empty answer and, after the loop has turned, no visible dialog. The second holds the main loop back, starts a pick, cancels it, lets the loop go on, and expects that no dialog ever appears. It is also worth opening another pick after a cancel and answering it normally, which shows that the cancelled one left nothing in the way.

@@ -17,6 +17,10 @@
   std::mutex mutex;
   bool answered = false;
   std::promise<std::optional<PickedFile>> promise;
+  // The dialog while it is up, with the reference that gtk_file_chooser_native_new() returned; null
+  // before it is shown and after it is gone. Only the GTK main thread touches it, so the mutex
+  // does not guard it.
+  GtkNativeDialog* dialog = nullptr;
 
   void answer(std::optional<PickedFile> picked) {
     std::lock_guard lock(mutex);
@@ -24,6 +28,24 @@
     if (answered) return;
     answered = true;
     promise.set_value(std::move(picked));
+  }
+
+  bool is_answered() {
+    std::lock_guard lock(mutex);
+    return answered;
+  }
+
+  // Drops the reference to the dialog, if there still is one; no parent window or container owns a
+  // native dialog. GTK main thread only.
+  void release_dialog() { g_clear_object(&dialog); }
+
+  // Takes a dialog that is still up off the screen. This emits no "response", so the reference is
+  // dropped here as well. GTK main thread only, and the caller holds a shared_ptr to this object,
+  // because the one in the signal handler goes away with the dialog.
+  void close_dialog() {
+    if (!dialog) return;
+    gtk_native_dialog_destroy(dialog);
+    release_dialog();
   }
 };
 
@@ -92,23 +114,26 @@
   return std::nullopt;
 }
 
-// Allocated in run() and freed by on_response. Its shared_ptr keeps the Pending valid for a late
+// The data of the "response" handler, allocated in run(). It keeps the Pending valid for a late
 // response, even after the waiting thread was cancelled and has returned.
-struct DialogRun {
-  std::shared_ptr<GtkFileDialogs::Pending> pending;
-  GtkFileChooserNative* dialog = nullptr;
-};
+using PendingRef = std::shared_ptr<GtkFileDialogs::Pending>;
+
+// Called by GLib when the handler goes away with its dialog, so the data is freed whether the
+// dialog got a response or was closed by cancel_pending().
+void free_pending_ref(gpointer data, GClosure*) {
+  delete static_cast<PendingRef*>(data);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<DialogRun> run(static_cast<DialogRun*>(data));
+  // A copy, because releasing the dialog below can free the handler's own reference.
+  PendingRef pending = *static_cast<PendingRef*>(data);
   std::optional<PickedFile> picked;
   // Any response other than accept leaves `picked` empty, which the caller receives as a cancelled
   // pick.
   if (response == GTK_RESPONSE_ACCEPT) picked = chosen_file(GTK_FILE_CHOOSER(dialog));
-  run->pending->answer(std::move(picked));
-  // Drops the reference that gtk_file_chooser_native_new() handed to run(); no parent window or
-  // container owns a native dialog.
-  g_object_unref(dialog);
+  pending->answer(std::move(picked));
+  // A closing task that cancel_pending() posted meanwhile then finds no dialog and does nothing.
+  pending->release_dialog();
 }
 
 }  // namespace
@@ -144,6 +169,9 @@
   // Everything is captured by value, since a cancelled run() can return, and its arguments go
   // away, before this task executes.
   post_to_main([pending, save, title, filter, suggested_name, confirm_overwrite] {
+    // Cancelled before the main loop got here: nobody waits for this dialog any more. A cancel
+    // after this check posts its closing task behind this one, which then finds the dialog.
+    if (pending->is_answered()) return;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title.empty() ? nullptr : title.c_str(), parent_window(),
         save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
@@ -162,8 +190,11 @@
       if (!suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* run = new DialogRun{pending, dialog};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
+    // From here on the Pending holds the dialog's reference, until on_response or cancel_pending()
+    // has it released.
+    pending->dialog = GTK_NATIVE_DIALOG(dialog);
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new PendingRef(pending),
+                          free_pending_ref, static_cast<GConnectFlags>(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   try {
@@ -185,9 +216,15 @@
     }
     pending_.clear();
   }
-  // Answered outside mutex_, on strong references taken under it. The dialog itself is not closed
-  // here; its later response finds the pick answered and only cleans up.
+  if (open.empty()) return;
+  // Answered outside mutex_, on strong references taken under it. The answers come before the task
+  // below is posted, so a pick whose dialog is not up yet sees that it is over and shows none.
   for (auto& p : open) p->answer(std::nullopt);
+  // The dialogs live on the GTK main thread and are closed there. Nothing waits for that: at exit
+  // the loop may end first, and the dialogs then go with the process.
+  post_to_main([open = std::move(open)] {
+    for (const auto& p : open) p->close_dialog();
+  });
 }
 
 }  // namespace framework::gtk
